The tests of the tiled template are hard to act on when they fail. Several checks on texts, the test square and the alignment marks do not say which sheet, disc or line is at fault, so a failure in a large grid means debugging by hand. The check that a sheet holds the template discs inside its tile compares only counts, so a missing disc can hide behind one that lies right on the tile's edge. Make these failures name the sheet and the shapes involved, and make that check judge each disc individually. What the tests accept otherwise stays the same.

The tiled tests loop over sheets and, inside each sheet, over discs, lines or texts. Many of the innermost expectations are bare. In the test square check, `EXPECT_FALSE(square.intersects(boundsOf(d)))` reports only that an expression is true where false is expected. It gives neither the disc nor the square's position, although both are at hand when the expectation runs.

The same weakness shows in the first loop over `alignmentMarks`. It checks that a mark lies in `plan.tile` and clear of the discs, but a failure names neither the sheet nor the mark. The two `EXPECT_GE(shared, 2)` lines are alike: they say a pair of neighbours shares too few marks without saying which pair. The text checks do better because they stream `text.text`, but they do not say which disc the text covers.

One check has a real gap as well as a poor message. After matching a sheet's discs to the template's, the test counts `held`, the discs well inside the tile, and `borderline`, those neither well inside nor well outside. It then asks only that `p.discs.size()` lies between `held` and `held + borderline`. That is a statement about numbers, not about which discs are on the sheet.

Suppose 40 template discs are well inside a tile and one is borderline. If the planner drops one of the 40 but keeps the borderline disc, the sheet has 40 discs. The present lines compare 40 with 40 and 40 with 41, and both pass. The later check that every disc is on some sheet does not help if the dropped disc also lies in the overlap and is whole on the neighbouring sheet.

The matching loop already knows the answer, because `next` is the table index of each disc it finds. I record that index in a `std::vector<bool>` named `onSheet` and then visit the template's discs one by one. A disc on the sheet must not be well outside the tile, and a disc not on the sheet must not be well inside it. In the example, the dropped disc now fails with its index, position and radius.

This is no looser than the counts. Each match advances `next`, so no index is recorded twice, and the number of recorded indices equals the number of discs on the sheet. If every well-inside disc is recorded, the size is at least `held`. If no recorded disc is well outside, the size is at most `held + borderline`. Borderline discs may still be present or absent, which they must be, because rounding to single precision can put them on either side of the edge.

For the messages I want one vocabulary instead of a string assembled by hand at each place. A small set of `nameOf` overloads describes a sheet, a disc, a line and a rectangle. Sheets keep the wording that other checks use, "row 2 column 1", so the messages read alike. I build them with `testing::Message`, which the tests already use for their traces.

An alternative is a `PrintTo` for these structs, as the parameter cases have. That does not help here, because `EXPECT_FALSE(a.intersects(b))` passes only a bool to the framework and the operands are never printed. Wrapping each inner loop in more traces would also work, but every caller would repeat the same loop and the same trace. A predicate that returns `testing::AssertionResult` carries its own explanation, so I use two of them: `clearOf` for a rectangle against a list of discs or lines, and `liesWithin` for one rectangle inside another.

`clearOf` is a template over the item type because `boundsOf` and `nameOf` are both overloaded for discs and lines. It calls the same `intersects` as the loops it replaces, so touching edges still count as clear. One difference is deliberate: an area that covers many discs now gives one failure with the number covered and the first of them, not one failure per disc. A misplaced text over a dense grid would otherwise flood the output.

A concrete input shows the effect. Take the area from (0, 0) to (1, 1) with discs of radius 0.5 at (1.5, 0.5) and (1.25, 0.5). The first disc only touches the right edge and is clear; the second reaches in to 0.75. The present style of loop reports an intersection that is true where false is expected. The new check says that the area from (0, 0) to (1, 1) covers 1 of 2, first the disc at (1.25, 0.5) radius 0.5.

That example is worth pinning down in its own small test, since nothing else would notice if the helpers stopped failing or named the wrong shape. It checks that a touching disc passes, that an overlapping one fails with exactly that message, and that `liesWithin` accepts a rectangle equal to the outer one and rejects one that sticks out. The values 1.25 and 0.5 are exact in single precision, so the text does not depend on how floats are rounded when printed.

In the neighbour test, the branches for the sheet to the right and the sheet below differ only in which page they pick. I fold them into one lambda, `checkPair`, that counts shared marks in both directions and names both sheets when there are too few. `shares` must still run for every pair even when `everyNeighbourSharesAMark` is false, because it contains its own expectation that a mark is present on the other sheet. The count is therefore taken before the flag is read. That inner expectation also gains the position of the missing mark, which is a point on the single page.

The check that crosses stand apart already names its sheet but not the two marks, so it gains their positions. The check that alignment crosses keep clear of the centre cross moves to `clearOf` with the enlarged rectangle `kept`, and adds the mark it started from. On low paper, the loop that expects no test square on any of the six sheets now names the offending sheet, and the last sheet's square goes through `clearOf` too.

The cost is small. Names streamed after an expectation are built only when it fails, and `clearOf` builds no text when it succeeds. The exceptions are the traces, chiefly the per-disc one in the matching loop, which formats a string for each disc on each sheet. Even a full table of 5001 holes needs only some thousands of short strings, and in return the four edge comparisons and the matching assertion all name their disc without separate messages.

@@ -197,6 +197,64 @@
             std::abs(l.y2 - l.y1)};
 }
 
+// What a failed check calls the sheet, disc, line or rectangle it is about.
+std::string nameOf(const TemplatePage& p) {
+    return (testing::Message() << "row " << p.row << " column " << p.column).GetString();
+}
+
+std::string nameOf(const TemplateDisc& d) {
+    return (testing::Message() << "the disc at (" << d.x << ", " << d.y << ") radius " << d.radius)
+        .GetString();
+}
+
+std::string nameOf(const InchLine& l) {
+    return (testing::Message() << "the line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                               << l.y2 << ")")
+        .GetString();
+}
+
+std::string nameOf(const InchRect& r) {
+    return (testing::Message() << "the area from (" << r.left << ", " << r.top << ") to ("
+                               << r.right() << ", " << r.bottom() << ")")
+        .GetString();
+}
+
+// Whether the area covers none of the discs or lines; a failure counts those
+// it covers and names the first.
+template <typename Item>
+testing::AssertionResult clearOf(const InchRect& area, const std::vector<Item>& items) {
+    size_t covered = 0;
+    const Item* first = nullptr;
+    for (const Item& item : items) {
+        if (!area.intersects(boundsOf(item))) continue;
+        if (covered++ == 0) first = &item;
+    }
+    if (covered == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(area) << " covers " << covered << " of "
+                                       << items.size() << ", first " << nameOf(*first);
+}
+
+// Whether the inner rectangle lies in the outer one, edges included.
+testing::AssertionResult liesWithin(const InchRect& outer, const InchRect& inner) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(inner) << " leaves " << nameOf(outer);
+}
+
+TEST(SheetChecks, AFailureNamesWhatIsInTheWay) {
+    const InchRect area{0, 0, 1, 1};
+    // The first disc only touches the area's right edge; the second reaches in.
+    const std::vector<TemplateDisc> touching{{1.5f, 0.5f, 0.5f}};
+    const std::vector<TemplateDisc> reaching{{1.5f, 0.5f, 0.5f}, {1.25f, 0.5f, 0.5f}};
+    EXPECT_TRUE(clearOf(area, touching));
+    const testing::AssertionResult covered = clearOf(area, reaching);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "the area from (0, 0) to (1, 1) covers 1 of 2, first the disc at (1.25, 0.5) "
+                 "radius 0.5");
+    EXPECT_TRUE(liesWithin(area, area));
+    EXPECT_FALSE(liesWithin(area, {0.5, 0, 1, 1}));
+}
+
 // Where a page is inside the tile by more than a rounding error.
 bool wellInside(const InchRect& tile, const TemplateDisc& d, double x, double y) {
     return x - d.radius > tile.left + placed && x + d.radius < tile.right() - placed &&
@@ -268,10 +326,12 @@
 TEST_P(TiledTemplate, EveryDiscIsWholeOnEachSheetThatHoldsIt) {
     std::vector<int> sheetsOfDisc(discs.size(), 0);
     for (const TemplatePage& p : plan.pages) {
-        SCOPED_TRACE(testing::Message() << "row " << p.row << " column " << p.column);
+        SCOPED_TRACE(nameOf(p));
         // The sheet's discs are the template's, in table order, moved.
+        std::vector<bool> onSheet(discs.size(), false);
         size_t next = 0;
         for (const TemplateDisc& d : p.discs) {
+            SCOPED_TRACE(nameOf(d));
             EXPECT_GE(double(d.x) - d.radius, plan.tile.left - placed);
             EXPECT_LE(double(d.x) + d.radius, plan.tile.right() + placed);
             EXPECT_GE(double(d.y) - d.radius, plan.tile.top - placed);
@@ -281,22 +341,28 @@
                                             d.radius == discs[next].radius)) {
                 ++next;
             }
-            ASSERT_LT(next, discs.size()) << "a disc at (" << d.x << ", " << d.y
-                                          << ") that is not the template's, or out of order";
-            ++sheetsOfDisc[next++];
-        }
-        // And every template disc that the tile holds is there.
-        size_t held = 0, borderline = 0;
-        for (const TemplateDisc& d : discs) {
+            ASSERT_LT(next, discs.size()) << "not one of the template's discs, or out of order";
+            ++sheetsOfDisc[next];
+            onSheet[next++] = true;
+        }
+        // And every template disc that the tile holds is there. Each is judged
+        // by itself: in a count, a disc on the tile's edge, which may be there
+        // or not, could stand in for a missing one.
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const TemplateDisc& d = discs[i];
             const double x = d.x - p.origin.x, y = d.y - p.origin.y;
-            held += wellInside(plan.tile, d, x, y);
-            borderline += !wellInside(plan.tile, d, x, y) && !wellOutside(plan.tile, d, x, y);
-        }
-        EXPECT_GE(p.discs.size(), held);
-        EXPECT_LE(p.discs.size(), held + borderline);
+            if (onSheet[i]) {
+                EXPECT_FALSE(wellOutside(plan.tile, d, x, y))
+                    << "template disc " << i << ", " << nameOf(d) << ", leaves the tile";
+            } else {
+                EXPECT_FALSE(wellInside(plan.tile, d, x, y))
+                    << "template disc " << i << ", " << nameOf(d) << ", is missing";
+            }
+        }
     }
     for (size_t i = 0; i < discs.size(); ++i)
-        EXPECT_GE(sheetsOfDisc[i], 1) << "disc " << i << " is on no sheet";
+        EXPECT_GE(sheetsOfDisc[i], 1) << "disc " << i << ", " << nameOf(discs[i])
+                                      << ", is on no sheet";
 }
 
 TEST_P(TiledTemplate, TextsSayWhereEachSheetGoesAndCoverNoDisc) {
@@ -310,10 +376,10 @@
             ": row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ".";
         EXPECT_EQ(p.texts[0].text.rfind(where, 0), 0u) << p.texts[0].text;
         for (const PageText& text : p.texts) {
-            EXPECT_TRUE(printable.contains(text.area)) << text.text;
+            SCOPED_TRACE(testing::Message() << nameOf(p) << ", the text: " << text.text);
+            EXPECT_TRUE(liesWithin(printable, text.area));
             EXPECT_GT(text.area.height, 0.1);
-            for (const TemplateDisc& d : p.discs)
-                EXPECT_FALSE(text.area.intersects(boundsOf(d))) << text.text;
+            EXPECT_TRUE(clearOf(text.area, p.discs));
         }
     }
 }
@@ -325,13 +391,10 @@
     const InchRect& square = *first.testSquare;
     EXPECT_EQ(square.width, 1.0);
     EXPECT_EQ(square.height, 1.0);
-    EXPECT_TRUE((InchRect{0, 0, area.width, area.height}.contains(square)));
-    for (const TemplateDisc& d : first.discs)
-        EXPECT_FALSE(square.intersects(boundsOf(d)));
-    for (const auto* lines : {&first.alignmentMarks, &first.centreCross}) {
-        for (const InchLine& l : *lines)
-            EXPECT_FALSE(square.intersects(boundsOf(l)));
-    }
+    EXPECT_TRUE(liesWithin({0, 0, area.width, area.height}, square));
+    EXPECT_TRUE(clearOf(square, first.discs));
+    EXPECT_TRUE(clearOf(square, first.alignmentMarks)) << "of the alignment marks";
+    EXPECT_TRUE(clearOf(square, first.centreCross)) << "of the centre cross";
     for (size_t i = 1; i < plan.pages.size(); ++i)
         EXPECT_FALSE(plan.pages[i].testSquare) << "page " << i + 1;
 }
@@ -349,9 +412,8 @@
     // A mark's place on the single page, from each sheet that shows it.
     for (const TemplatePage& p : plan.pages) {
         for (const InchLine& l : p.alignmentMarks) {
-            EXPECT_TRUE(plan.tile.contains(boundsOf(l)));
-            for (const TemplateDisc& d : p.discs)
-                EXPECT_FALSE(boundsOf(l).intersects(boundsOf(d)));
+            EXPECT_TRUE(liesWithin(plan.tile, boundsOf(l))) << nameOf(p);
+            EXPECT_TRUE(clearOf(boundsOf(l), p.discs)) << nameOf(p);
         }
     }
     const auto shown = [&](const TemplatePage& p) {
@@ -369,29 +431,26 @@
             bool there = false;
             for (const PagePoint& n : shown(b))
                 there = there || (std::abs(n.x - m.x) < 1e-9 && std::abs(n.y - m.y) < 1e-9);
-            EXPECT_TRUE(there) << "a mark of row " << a.row << " column " << a.column
-                               << " is missing on row " << b.row << " column " << b.column;
+            EXPECT_TRUE(there) << "the mark at (" << m.x << ", " << m.y
+                               << ") of the single page, on " << nameOf(a) << ", is missing on "
+                               << nameOf(b);
             ++shared;
         }
         return shared;
+    };
+    // The marks are compared both ways for every pair; how many there must be
+    // depends on the design.
+    const auto checkPair = [&](const TemplatePage& a, const TemplatePage& b) {
+        const int shared = shares(a, b) + shares(b, a);
+        if (GetParam().everyNeighbourSharesAMark) {
+            EXPECT_GE(shared, 2) << "between " << nameOf(a) << " and " << nameOf(b);
+        }
     };
     for (int row = 1; row <= plan.rows; ++row) {
         for (int column = 1; column <= plan.columns; ++column) {
             const TemplatePage& p = page(row, column);
-            if (column < plan.columns) {
-                const TemplatePage& right = page(row, column + 1);
-                const int shared = shares(p, right) + shares(right, p);
-                if (GetParam().everyNeighbourSharesAMark) {
-                    EXPECT_GE(shared, 2);
-                }
-            }
-            if (row < plan.rows) {
-                const TemplatePage& below = page(row + 1, column);
-                const int shared = shares(p, below) + shares(below, p);
-                if (GetParam().everyNeighbourSharesAMark) {
-                    EXPECT_GE(shared, 2);
-                }
-            }
+            if (column < plan.columns) checkPair(p, page(row, column + 1));
+            if (row < plan.rows) checkPair(p, page(row + 1, column));
         }
     }
 }
@@ -406,7 +465,8 @@
                 EXPECT_GE(
                     std::max(std::abs(marks[i].x - marks[j].x), std::abs(marks[i].y - marks[j].y)),
                     0.3 - 1e-9)
-                    << "row " << p.row << " column " << p.column;
+                    << nameOf(p) << ", the marks at (" << marks[i].x << ", " << marks[i].y
+                    << ") and (" << marks[j].x << ", " << marks[j].y << ")";
             }
         }
     }
@@ -470,7 +530,7 @@
     ASSERT_EQ(full.fit, TemplateFit::Tiled);
     EXPECT_EQ(full.pages.size(), 6u);
     for (const TemplatePage& p : full.pages)
-        EXPECT_FALSE(p.testSquare);
+        EXPECT_FALSE(p.testSquare) << nameOf(p);
 
     // With the bottom right of the grid empty, the last sheet has room.
     const TemplatePlan room = planTemplate(gridOfDiscs(51, 24, 9, 5), low);
@@ -479,8 +539,7 @@
     for (size_t i = 0; i + 1 < room.pages.size(); ++i)
         EXPECT_FALSE(room.pages[i].testSquare) << i;
     ASSERT_TRUE(room.pages.back().testSquare);
-    for (const TemplateDisc& d : room.pages.back().discs)
-        EXPECT_FALSE(room.pages.back().testSquare->intersects(boundsOf(d)));
+    EXPECT_TRUE(clearOf(*room.pages.back().testSquare, room.pages.back().discs));
 }
 
 TEST(TiledTemplate, SheetsStateTheirStepsAndOverlap) {
@@ -680,10 +739,8 @@
             const InchRect kept{around.left - crossClearance, around.top - crossClearance,
                                 around.width + 2 * crossClearance,
                                 around.height + 2 * crossClearance};
-            for (const InchLine& arm : p.centreCross) {
-                EXPECT_FALSE(kept.intersects(boundsOf(arm)))
-                    << "row " << p.row << " column " << p.column;
-            }
+            EXPECT_TRUE(clearOf(kept, p.centreCross))
+                << nameOf(p) << ", around the alignment mark's part, " << nameOf(mark);
         }
     }
 }
